The tests for the account texts say little about how each text behaves at its length limit. In the table of effective texts, the rule that a cut never splits a surrogate pair is checked for the NT text alone, and no gateway band/channel case has a cut that uncovers a reserved word. Please cover the documented limits of the effective texts and of the login fields: texts that just fit, texts one unit too long, and blanks at the cut. Passwords, and the login's e-mail, should be shown to stay uncut. The program itself must not change.

The header documents a limit in UTF-16 units for most effective texts: 70 for the description, 64 for city and country, 128 for the e-mail, 36 for the band/channel and 32 for the NT text. It also says that tags are removed first, that a cut never separates the two halves of a surrogate pair, and that the trim comes last. BuildUtf8LoginFields has its own limits, with 50 for the callsign-operator text. These numbers matter because the results are sent to a server.

The present table rows check the limits with isolated samples. The country row passes 65 letters and expects 64. The NT rows pass 31 letters with a blank and an x, and 31 letters with a surrogate pair, and both expect the 31 letters. Each sample is right, but the pair rule is stated for every cut and these rows show it for EffectiveNT alone. If one function cut its text in its own way, the NT row would not notice.

A pair that straddles the limit is only half of the surrogate rule. The other half is a pair whose second unit is exactly the last one allowed. A careless implementation could step back whenever the last kept unit is any surrogate, and it would still satisfy the present NT row. It would, however, lose a character that fits. For the NT text, 30 letters and a pair fill the 32 units, so with a further letter behind them the result must be those 30 letters and the whole pair.

I prefer one new table of functions and limits to many more rows in the existing table. The same seven questions apply to each text: exactly full, one unit over, a tag in front of a full text, a blank in the last kept place, a pair that ends at the limit, a pair across it, and a blank before such a pair. Written as rows, that would be about fifty near-copies. Written as a loop, the limit stands once per text and every input is derived from it.

The functions do not all have the same signature, so the table holds a plain function pointer, and small captureless lambdas adapt the exceptions. EffectiveCity takes two texts, so it appears twice, once with the value as the city and once as the city part. EffectiveBandChannel takes an account, so its lambda builds a gateway account, the only type that sends its stored text. The remaining functions fit the pointer directly.

The tag case fixes the order of removal and cut. For the description, "</DS>" followed by 70 letters is 75 units long. Removing the tag first leaves 70 letters, which just fit. Cutting first would keep the tag and 65 letters, and the later removal would give 65. The header promises the first order, so the expected value is the full run of 70 letters.

The blank cases fix the order of cut and trim. With limit minus one letters, a blank and a further letter, the cut leaves the blank at the end and the trim has to drop it. The variant with a pair behind the blank joins both rules: with limit minus two letters, a blank and a pair, the cut steps back in front of the pair, which leaves the blank last, and the trim then removes it. Only the letters remain.

The joined city needs its own rows, because the " - " between city and part counts towards the 64 units. Forty letters of city and forty of part must give the forty, the separator and 21 letters of the part. With 63 letters of city the cut falls after the separator's first blank, and only the letters remain. With 61 letters the whole separator fits, the trim removes its last blank, and the text ends in " -". That ending looks odd, but it follows from the documented rule, so I pin it as it is. A row with a 200-unit password shows that EffectivePassword does not cut.

The gateway band/channel has a case that comes from the cut itself. "Crosslink" has nine letters, so with 27 blanks and an x it is 37 units long. The cut to 36 drops the x, the trim drops the blanks, and what is left is a reserved word, which must be replaced by "000.000FM #00". The present gateway row for the cut passes 40 letters b and expects 36, so it never meets a reserved word. An implementation that compared before cutting would pass that row and still send "Crosslink" for a gateway.

This replacement matters beyond the text itself. ClientTypeFromBandChannel reads exactly "Crosslink" or "PC Only" as a client type, so a gateway that sent such a word would probably be listed as something else. I add the same case for "PC Only", whose seven units need 29 blanks. As a counter-case, "Crosslink" with 26 blanks and an x is exactly 36 units, so nothing is cut and the text must go out unchanged.

For the login fields the header gives a slightly different order: trim, cut, trim again. A leading blank therefore costs no unit there, and a blank followed by a full text must still give the full text. I loop over the tags '2' to '7' with their limits and fill one text at a time, so the result is the type digit and a single field. For the callsign-operator text, 50 or 51 letters must both give "1232" followed by 50 letters.

That "32" is the length 50 in hexadecimal, which the present comment hides by calling it a two-digit length. The new expectations depend on the base, so the comment should say hexadecimal and name bytes as the unit. For the second trim I use 16 letters, blanks up to the limit and one more letter. The expected length is then "10" for each of the six fields, which keeps the table small. The e-mail and the password are documented as sent as given, so 100 units of each must arrive whole, each with the length "64".

I keep some inputs out on purpose. What happens to an unpaired surrogate is not documented, so an expectation there would be a guess. I also leave a surrogate pair at the cut of a login field untested, because the header states the pair rule for the effective texts, and whether BuildUtf8LoginFields shares that cut still has to be checked. Field values stay below 128 bytes, since a longer one probably takes a different length header.

A short helper that builds a run of equal units keeps the inputs readable, and it needs a name that does not clash with a member of the GoogleTest base class, so Units is safer than Run. The pair gets a named constant for the same reason of readability. Each loop has to report which text failed, through SCOPED_TRACE with the name or the field's tag, because the expressions are the same for all of them. The existing checks stay as they are, and no program code is touched.

@@ -119,6 +119,12 @@
   a.Spare = u"spare";
   return a;
 }
+
+// A run of n equal units, for texts that must end at or near a length limit.
+std::u16string Units(size_t n, char16_t c = u'x') { return std::u16string(n, c); }
+
+// One character outside the BMP, which takes two UTF-16 units (a surrogate pair).
+constexpr char16_t kPair[] = u"\U0001F600";
 
 TEST(ZuvAccount, ClearAndCopyTouchAllThirteenFields) {
   TZUVAccount a = Filled();
@@ -263,6 +269,13 @@
       {"country cut", EffectiveCountry(std::u16string(65, u'n')), std::u16string(64, u'n')},
       {"nt", EffectiveNT(u"</NT</NTU>>note</NT>"), u"note"},
       {"nt cut 32", EffectiveNT(std::u16string(31, u'n') + u" x"), std::u16string(31, u'n')},
+      // The separator counts towards the limit of 64, and a cut inside it leaves no blank behind.
+      {"city joined cut", EffectiveCity(Units(40, u'c'), Units(40, u'p')),
+       Units(40, u'c') + u" - " + Units(21, u'p')},
+      {"city cut before the dash", EffectiveCity(Units(63, u'c'), u"Centre"), Units(63, u'c')},
+      {"city cut after the separator", EffectiveCity(Units(61, u'c'), u"Centre"),
+       Units(61, u'c') + u" -"},
+      {"password not cut", EffectivePassword(Units(200, u'p')), Units(200, u'p')},
       // A cut never splits a surrogate pair.
       {"pair at the cut", EffectiveNT(std::u16string(31, u'n') + u"\U0001F600"),
        std::u16string(31, u'n')},
@@ -271,6 +284,47 @@
   // nothing. The rows also fix the order of tag removal, cut and trim, and that passwords keep
   // their outer blanks.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// Every text with a limit goes through the same inputs, all derived from that limit, so the order
+// of tag removal, cut and trim and the care for surrogate pairs are checked for each of them.
+TEST(ZuvAccount, EffectiveTextsAtTheirLimits) {
+  const struct {
+    const char* name;
+    size_t limit;
+    const char16_t* tag;
+    std::u16string (*effective)(const std::u16string&);
+  } cases[] = {
+      {"description", 70, u"</DS>", EffectiveDescription},
+      {"city", 64, u"</CT>", [](const std::u16string& s) { return EffectiveCity(s, u""); }},
+      {"city part", 64, u"</CT>", [](const std::u16string& s) { return EffectiveCity(u"", s); }},
+      {"email", 128, u"</EA>", EffectiveEMail},
+      {"country", 64, u"</NN>", EffectiveCountry},
+      {"nt", 32, u"</NT>", EffectiveNT},
+      {"band channel", 36, u"</BC>",
+       [](const std::u16string& s) {
+         TZUVAccount a;
+         a.ClientType = clt_GATEWAY;
+         a.BandChannel = s;
+         return EffectiveBandChannel(a);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string full = Units(c.limit);
+    EXPECT_EQ(c.effective(full), full);
+    EXPECT_EQ(c.effective(full + u"y"), full);
+    // A removed tag takes no room.
+    EXPECT_EQ(c.effective(c.tag + full), full);
+    // A blank in the last kept place is trimmed after the cut.
+    EXPECT_EQ(c.effective(Units(c.limit - 1) + u" y"), Units(c.limit - 1));
+    // A pair that ends at the limit stays whole, one that crosses it goes whole.
+    const std::u16string fits = Units(c.limit - 2) + kPair;
+    EXPECT_EQ(c.effective(fits + u"y"), fits);
+    EXPECT_EQ(c.effective(Units(c.limit - 1) + kPair), Units(c.limit - 1));
+    // Dropping the pair bares a blank, which the trim then removes.
+    EXPECT_EQ(c.effective(Units(c.limit - 2) + u" " + kPair), Units(c.limit - 2));
+  }
 }
 
 TEST(ZuvAccount, AccountFormsUseTheirFields) {
@@ -303,6 +357,11 @@
       {clt_GATEWAY, u"pc only", u"pc only"},
       {clt_GATEWAY, u"", u""},
       {clt_GATEWAY, std::u16string(40, u'b'), std::u16string(36, u'b')},
+      // The cut drops the 'x' and the trim the blanks, which uncovers a reserved word. With one
+      // blank less the text has just 36 units and stays as it is.
+      {clt_GATEWAY, u"Crosslink" + Units(27, u' ') + u"x", u"000.000FM #00"},
+      {clt_GATEWAY, u"PC Only" + Units(29, u' ') + u"x", u"000.000FM #00"},
+      {clt_GATEWAY, u"Crosslink" + Units(26, u' ') + u"x", u"Crosslink" + Units(26, u' ') + u"x"},
   };
   for (const auto& c : cases) {
     a.ClientType = c.type;
@@ -322,9 +381,9 @@
 
 TEST(ZuvAccount, Utf8LoginFields) {
   // The result is one digit for the client type, then for each field a tag digit, a two-digit
-  // length and the text. Here "1" is the gateway, "003a@b" the e-mail, "102pw" the password and
-  // "204X1YZ" the callsign text. Tags follow their numbers, not the parameter order, where the
-  // password comes third.
+  // hexadecimal length in bytes and the text. Here "1" is the gateway, "003a@b" the e-mail,
+  // "102pw" the password and "204X1YZ" the callsign text. Tags follow their numbers, not the
+  // parameter order, where the password comes third.
   EXPECT_EQ(BuildUtf8LoginFields(clt_GATEWAY, u"a@b", u"X1YZ", u"pw", u"", u"", u"", u"", u""),
             "1003a@b102pw204X1YZ");
   // An empty password gives no tag '1'.
@@ -338,6 +397,41 @@
                      "504\xD0\xA0\xD0\xA4" + "604city720" + std::string(32, 'n'));
   // A text that is blank only after trimming gives no field either.
   EXPECT_EQ(BuildUtf8LoginFields(clt_GATEWAY, u"", u"  ", u"", u" ", u"", u"", u"", u""), "1");
+}
+
+// The fields with the tags '2' to '7' are trimmed, cut to their own limit and trimmed again. The
+// e-mail and the password go out as given.
+TEST(ZuvAccount, Utf8LoginFieldLimits) {
+  // length is the limit as the two hexadecimal digits that stand before a full text.
+  const struct {
+    char tag;
+    size_t limit;
+    const char* length;
+  } fields[] = {
+      {'2', 50, "32"}, {'3', 36, "24"}, {'4', 70, "46"},
+      {'5', 64, "40"}, {'6', 64, "40"}, {'7', 32, "20"},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.tag);
+    // The other texts are empty, so only the field under test follows the type digit.
+    const auto build = [&f](const std::u16string& text) {
+      std::u16string t[6];
+      t[f.tag - '2'] = text;
+      return BuildUtf8LoginFields(clt_GATEWAY, u"", t[0], u"", t[1], t[2], t[3], t[4], t[5]);
+    };
+    const std::string head = std::string("1") + f.tag;
+    const std::string full = head + f.length + std::string(f.limit, 'x');
+    EXPECT_EQ(build(Units(f.limit)), full);
+    EXPECT_EQ(build(Units(f.limit + 1)), full);
+    // The first trim comes before the cut, so a leading blank costs no unit.
+    EXPECT_EQ(build(u" " + Units(f.limit)), full);
+    // The cut leaves 16 letters and blanks, and the second trim removes the blanks.
+    EXPECT_EQ(build(Units(16) + Units(f.limit - 16, u' ') + u"y"),
+              head + "10" + std::string(16, 'x'));
+  }
+  EXPECT_EQ(BuildUtf8LoginFields(clt_GATEWAY, Units(100, u'e'), u"", Units(100, u'p'), u"", u"",
+                                 u"", u"", u""),
+            "1064" + std::string(100, 'e') + "164" + std::string(100, 'p'));
 }
 
 // Words are matched exactly, so other letter case or a trailing blank gives a gateway. "Parrot"
